The recordset tests never set a filter or a sort, never bind a parameter and never call Requery. They also never check how the recordset types differ when rows change behind them after Open. The recordset interface promises all of this, so a regression there would go unnoticed.

Cover filter and sort on dynasets and snapshots, including how Find behaves under them. Cover a parameter that takes effect at Open and again at Requery, and changed rows arriving with Requery. Also cover what a table, a dynaset and a snapshot each show of a later update and insert, and where a row added to a sorted dynaset stands before and after Requery.

The comment at the top of the file lists what the tests cover: moves and counts, Seek on named indexes, Find, and writing rows through field exchange. The recordset interface offers more than that. It documents m_strFilter and m_strSort as narrowing and ordering a dynaset or snapshot, and Requery as running the query again with the current parameter values. It also says how fresh each type's rows are. The only one of these promises that a test in the file holds is that a table shows a newly inserted row at once.

That gap matters because a failure here would be silent. If Requery kept the old parameter value, a caller would get a plausible list of rows that happens to be the wrong one. If a snapshot read its rows again from the file, nothing would throw either. Such mistakes only show up when a test compares exact rows, so I want walks with full ID lists rather than checks that a call merely succeeds.

For the freshness rules, the interface is specific. A table sees every change at once. A dynaset holds the keys of its rows and reads each row when it comes to it. A snapshot holds a copy. One test over the three types can state that contrast directly, and RecordsetTypeTest already runs on exactly those types, so the new case belongs there.

The order of steps in that test is deliberate. I call MoveLast before writing through m_db, because record counts grow with the rows visited, and a type may probably fetch its rows lazily too. After MoveLast, the dynaset has all its keys and the snapshot all its rows, so the expectation does not depend on how far the recordset happened to have read.

Take the row with ID 2, whose name is changed from bob to Bert, and a new row with ID 6. The table and the dynaset must read Bert and the snapshot must still read bob. The table must walk 1 to 6, while the other two walk 1 to 5. Today no check in the suite fails if the snapshot answers Bert. With the new case, the name comparison fails for that type alone.

I leave a row deleted by someone else out of the part that runs before any Requery. The interface does not say what a dynaset does when it comes to a key whose row has vanished, and a test should not settle that by guessing. A deletion does appear in the Requery case, where running the query again makes the outcome certain.

For filter and sort I use one ordering almost everywhere, Score descending and then ID descending. The fixture helps here, since bob and Carl share the score 7.5. With ID descending, Carl with ID 3 comes before bob with ID 2, which is the reverse of the key order. A sort that lost its second term could then easily be caught, whereas an ascending ID might look right by accident. I sort by ID and not by Name so that the test does not also rest on how text collates in a query.

With the filter Active = True, that ordering gives 5, 3, 1. The count after MoveLast must be 3, and absolute position 1 must be ID 3, because positions start at zero. If the filter were ignored, the walk would give five IDs. If the sort were ignored, it would probably start at ID 1. Either way the list comparison names the fault.

The parameter needs a recordset class of its own. CPeopleSet binds only output columns, and turning it into a parameterised set would change the tests that rely on it. A class derived from it can call the base DoFieldExchange, switch the field type to param and bind one double to P1. The interface describes names that match no column as parameters and mentions P1 in filters as an example, so this is the ordinary way programs use it. I considered passing values with SetParamValue, but the bound member also exercises field exchange, which this file is about.

The parameter test runs through several values on one recordset. With 7.5, the rows are 5, 3, 2, and the equal scores are included because the comparison is >=. Setting the member to 5.0 must change nothing until Requery, after which Anna's ID 1 joins at the end. The value 10.0 matches nobody, so the recordset must be at BOF and EOF together with a count of 0, and not throw. Going back to 0 shows that an empty result is not a dead end.

A separate Requery case changes the data and leaves the parameter alone. Starting from 5, 3, 2, dora rises to 8.0, Carl drops to 1.0, Emil is deleted and a row with ID 6 arrives at 7.5. The expected list is 4, 6, 2, so one comparison covers a row entering by update, one leaving by update, one deleted and one inserted. I go straight to Requery there, since the state in between mixes rules that the freshness test already separates.

Find deserves a case under a filter and a sort because it has to follow the recordset and not the table. With Score > 2 the rows stand as 5, 3, 2, 1. Searching for ID = 4 must fail although that person exists in the table, and the current row must stay at 5. FindFirst for ID <= 3 must give 3, not 1, and FindLast must give 1. An unfiltered recordset ordered by ID could not tell these answers apart from a search of the table itself.

The write side has one related rule. A dynaset puts rows it added itself at its end, which conflicts with a sort until the query runs again. I add ID 6 with score 8.0 to a sorted dynaset and expect 5, 3, 2, 1, 4, 6 first, then 5, 6, 3, 2, 1, 4 after Requery. This applies to dynasets only, so it is a plain test and not part of the parameterised write suite, which probably also runs on tables.

Several of these tests need a complete walk after the recordset has stood somewhere else, usually at EOF or on the last row. A small fixture helper that calls MoveFirst and then WalkForward keeps that intent readable and leaves WalkForward itself as it is. The file's opening comment also has to name the new subjects, since its list would otherwise be incomplete. The new suite covers dynasets and snapshots only, because the interface limits filter and sort to those two.

@@ -1,5 +1,6 @@
-// Recordsets of each type over one small table: moves and counts, Seek on
-// named indexes, Find, and the writing of rows through field exchange.
+// Recordsets of each type over one small table: moves and counts, what each
+// type shows of later changes, Seek on named indexes, Find, filter, sort and
+// parameter with Requery, and the writing of rows through field exchange.
 #include "dao_test_support.h"
 
 #include <string>
@@ -38,6 +39,28 @@
         DFX_DateTime(pFX, "[Born]", m_Born);
         DFX_Bool(pFX, "[Active]", m_Active);
         DFX_Text(pFX, "[People].[Notes]", m_Notes);
+    }
+};
+
+// The people with at least the score m_MinScore, best first. P1 in the filter names no column, so
+// it is a parameter; it takes its value from the member at Open and at Requery.
+class CPeopleFromScoreSet : public CPeopleSet {
+public:
+    explicit CPeopleFromScoreSet(CDaoDatabase* pDatabase) : CPeopleSet(pDatabase)
+    {
+        // Parameters are counted apart from the output columns in m_nFields.
+        m_nParams = 1;
+        m_strFilter = "Score >= P1";
+        m_strSort = "Score DESC, ID DESC";
+    }
+
+    double m_MinScore = 0;
+
+    void DoFieldExchange(CDaoFieldExchange* pFX) override
+    {
+        CPeopleSet::DoFieldExchange(pFX);
+        pFX->SetFieldType(CDaoFieldExchange::param);
+        DFX_Double(pFX, "P1", m_MinScore);
     }
 };
 
@@ -58,6 +81,13 @@
         m_db.Execute("INSERT INTO People (ID, Name, Score, Active) VALUES (3, 'Carl', 7.5, True)");
         m_db.Execute("INSERT INTO People (ID, Name, Score, Active) VALUES (4, 'dora', 2.0, False)");
         m_db.Execute("INSERT INTO People (ID, Name, Score, Active) VALUES (5, 'Emil', 9.0, True)");
+    }
+
+    // IDs of all rows, wherever the recordset stands.
+    static std::vector<LONG> WalkFromFirst(CPeopleSet& rs)
+    {
+        rs.MoveFirst();
+        return WalkForward(rs);
     }
 
     // IDs from the current row to the end.
@@ -137,6 +167,27 @@
     EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue("Name"); }), daoErrNoCurrentRecord);
 }
 
+// A table sees every change, a dynaset the changes to the rows it selected, a snapshot none.
+TEST_P(RecordsetTypeTest, LaterChangesShowAccordingToType)
+{
+    CPeopleSet rs(&m_db);
+    rs.Open(GetParam());
+    const bool table = GetParam() == dbOpenTable;
+    // Visits every row first, so that the dynaset has all its keys and the snapshot all its copies.
+    rs.MoveLast();
+    m_db.Execute("UPDATE People SET Name = 'Bert' WHERE ID = 2");
+    m_db.Execute("INSERT INTO People (ID, Name, Score) VALUES (6, 'Fay', 1.0)");
+
+    rs.MoveFirst();
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_ID, 2);
+    EXPECT_EQ(rs.m_Name, GetParam() == dbOpenSnapshot ? "bob" : "Bert");
+    const Ids expected = table ? Ids{1, 2, 3, 4, 5, 6} : Ids{1, 2, 3, 4, 5};
+    EXPECT_EQ(WalkFromFirst(rs), expected);
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetRecordCount(), table ? 6 : 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, RecordsetTypeTest, testing::Values(dbOpenTable, dbOpenDynaset, dbOpenSnapshot),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == dbOpenTable ? "Table" : info.param == dbOpenDynaset ? "Dynaset" : "Snapshot";
@@ -283,6 +334,24 @@
     EXPECT_FALSE(rs.FindFirst("Name = 'nobody'"));
 }
 
+TEST_P(FindTest, FindKeepsToFilterAndSort)
+{
+    CPeopleSet rs(&m_db);
+    rs.m_strFilter = "Score > 2";
+    rs.m_strSort = "Score DESC, ID DESC";
+    rs.Open(GetParam()); // 5, 3, 2, 1
+    // dora is in the table but not in the recordset.
+    EXPECT_FALSE(rs.FindFirst("ID = 4"));
+    EXPECT_EQ(rs.m_ID, 5);
+    // First and last are meant in the sorted order, not in that of the key.
+    ASSERT_TRUE(rs.FindFirst("ID <= 3"));
+    EXPECT_EQ(rs.m_ID, 3);
+    ASSERT_TRUE(rs.FindNext("ID <= 3"));
+    EXPECT_EQ(rs.m_ID, 2);
+    ASSERT_TRUE(rs.FindLast("ID <= 3"));
+    EXPECT_EQ(rs.m_ID, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FindTest, testing::Values(dbOpenDynaset, dbOpenSnapshot),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == dbOpenDynaset ? "Dynaset" : "Snapshot";
@@ -294,6 +363,65 @@
     rs.Open(dbOpenTable);
     EXPECT_EQ(ErrorOf([&] { rs.FindFirst("ID = 1"); }), daoErrNotSupported);
 }
+
+// Filter, sort and parameter belong to the types that run a query.
+class QueryTest : public RecordsetTest, public testing::WithParamInterface<int> {};
+
+TEST_P(QueryTest, FilterNarrowsAndSortOrders)
+{
+    CPeopleSet rs(&m_db);
+    rs.m_strFilter = "Active = True";
+    rs.m_strSort = "Score DESC, ID DESC";
+    rs.Open(GetParam());
+    EXPECT_EQ(WalkForward(rs), (Ids{5, 3, 1}));
+    // Counts and positions are those of the narrowed rows.
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    rs.SetAbsolutePosition(1);
+    EXPECT_EQ(rs.m_ID, 3);
+}
+
+TEST_P(QueryTest, ParameterCountsAtOpenAndRequery)
+{
+    CPeopleFromScoreSet rs(&m_db);
+    rs.m_MinScore = 7.5;
+    rs.Open(GetParam());
+    EXPECT_EQ(WalkForward(rs), (Ids{5, 3, 2}));
+    // The member alone changes nothing; the query has to run again.
+    rs.m_MinScore = 5.0;
+    EXPECT_EQ(WalkFromFirst(rs), (Ids{5, 3, 2}));
+    rs.Requery();
+    EXPECT_EQ(WalkForward(rs), (Ids{5, 3, 2, 1}));
+    // Nobody reaches 10; the recordset is empty then, and a later Requery can fill it again.
+    rs.m_MinScore = 10.0;
+    rs.Requery();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    rs.m_MinScore = 0;
+    rs.Requery();
+    EXPECT_EQ(WalkForward(rs), (Ids{5, 3, 2, 1, 4}));
+}
+
+TEST_P(QueryTest, RequerySelectsTheRowsAnew)
+{
+    CPeopleFromScoreSet rs(&m_db);
+    rs.m_MinScore = 7.5;
+    rs.Open(GetParam());
+    EXPECT_EQ(WalkForward(rs), (Ids{5, 3, 2}));
+    // One row comes in by its new score and one as a new row; one drops out and one is deleted.
+    m_db.Execute("UPDATE People SET Score = 8.0 WHERE ID = 4");
+    m_db.Execute("INSERT INTO People (ID, Name, Score) VALUES (6, 'Fay', 7.5)");
+    m_db.Execute("UPDATE People SET Score = 1.0 WHERE ID = 3");
+    m_db.Execute("DELETE FROM People WHERE ID = 5");
+    rs.Requery();
+    EXPECT_EQ(WalkForward(rs), (Ids{4, 6, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, QueryTest, testing::Values(dbOpenDynaset, dbOpenSnapshot),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == dbOpenDynaset ? "Dynaset" : "Snapshot";
+                         });
 
 // Covers the two types that can be written; a snapshot is read-only.
 class WriteTest : public RecordsetTest, public testing::WithParamInterface<int> {};
@@ -371,6 +499,22 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == dbOpenTable ? "Table" : "Dynaset";
                          });
+
+TEST_F(RecordsetTest, RequerySortsAnAddedRowIn)
+{
+    CPeopleSet rs(&m_db);
+    rs.m_strSort = "Score DESC, ID DESC";
+    rs.Open(dbOpenDynaset);
+    rs.AddNew();
+    rs.m_ID = 6;
+    rs.m_Name = "Fay";
+    rs.m_Score = 8.0;
+    rs.Update();
+    // The dynaset keeps its own new row at the end until the query runs again.
+    EXPECT_EQ(WalkFromFirst(rs), (Ids{5, 3, 2, 1, 4, 6}));
+    rs.Requery();
+    EXPECT_EQ(WalkForward(rs), (Ids{5, 6, 3, 2, 1, 4}));
+}
 
 TEST_F(RecordsetTest, FieldValuesByNameWithoutBinding)
 {
